The late boleta test only lets the answer arrive while the sale screen is empty after the charge. At a till, the worker has often started the next order by then, and an answer that wiped or replaced that order would go unnoticed. Cover a boleta that arrives late while an unsaved order with a dish is on screen. That order and the charge's message must stay as they were.

The table in this test has one row where the boleta comes late and one where the invoicing function fails. In the late row the document is added to the backend, the test waits until `saleOf` reports a current document, and then it checks the message, the missing paper preview and `screen->ticket().isEmpty()`. The ticket is already empty before the answer arrives, because the screen has just left the charged one. If the late answer wrongly replaced the ticket under edit with a fresh empty one, the last check would still hold. That is the fault that would cost a worker an order, so the test should be able to see it.

I add a row in which the next order is already on screen when the answer comes, and I keep the empty-screen row because it is a valid situation of its own. The next order comes from `device.ticketOn`, which answers a ticket that was never saved, and goes in through the editor's `setTicket`, as the charged ticket does. Tapping a product would be closer to the worker's hand, but it would bring the product road into a test about documents. I put the order on screen after the document row is appended, so that this step does not narrow the time left before the delayed answer.

The new row belongs between the two existing ones. The failing row registers a dropped call up to 10 times, and any drops left over could hit a charge made after it. The failing row therefore stays last and takes ticket `t-3` with the message for `A-3`, since order numbers probably follow the order in which tickets are saved. It can use the first table again, because `t-1` is charged by then and the next order is never saved there.

Two late rows also mean two documents, and the fixed `d1` and `B001-1` would then appear twice on the backend. I build both from the number of sales in the model. Each case charges one ticket, so the first late row should keep `d1` and `B001-1`, and the second should get `d2` and `B001-2`. The comments that speak of both cases have to change too, as there are now three.

For `t-1` the final check stays `isEmpty()`. For `t-2` the screen holds `t-siguiente` with one line, and the test compares the whole ticket with the copy taken when it was put there. A replacement by an empty ticket would satisfy the present check, but it fails this comparison, and so does a lost line or a changed mode. The message must still be the one for `A-2`, no preview may open, and the document must not count as printed. The failing row keeps its empty-ticket check.

@@ -230,7 +230,7 @@
     }
 }
 
-// In both cases the charge succeeds without its boleta: the sale is closed, the ticket leaves the
+// In every case the charge succeeds without its boleta: the sale is closed, the ticket leaves the
 // screen and the message tells what became of the document.
 TEST_F(LinkedSaleScreenTest, ALateOrFailedBoletaIsToldAndTheLateAnswerChangesNothingOnScreen) {
     const struct {
@@ -243,12 +243,18 @@
         Fault fault;
         int times;
         bool answersLate;
+        // The next order is already on screen when the late answer comes.
+        bool nextStarted;
         QString message;
     } cases[] = {
         {"no answer within the wait", "t-1", LinkedBusiness::tableOne, 200ms, Fault::delay(1000), 1, true,
-         "Pedido A-1 cobrado · La boleta se está emitiendo: imprímela desde Recibos en un momento"},
-        {"the invoicing function failed", "t-2", LinkedBusiness::tableTwo, 3s, Fault::drop(), 10, false,
-         "Pedido A-2 cobrado · La boleta se emitirá cuando haya internet: imprímela desde Recibos"},
+         false, "Pedido A-1 cobrado · La boleta se está emitiendo: imprímela desde Recibos en un momento"},
+        {"no answer until the next order was started", "t-2", LinkedBusiness::tableTwo, 200ms,
+         Fault::delay(1000), 1, true, true,
+         "Pedido A-2 cobrado · La boleta se está emitiendo: imprímela desde Recibos en un momento"},
+        // Last, as dropped calls left over would fail the charge of a case after it.
+        {"the invoicing function failed", "t-3", LinkedBusiness::tableOne, 3s, Fault::drop(), 10, false,
+         false, "Pedido A-3 cobrado · La boleta se emitirá cuando haya internet: imprímela desde Recibos"},
     };
     issueBoletas();
     for (const auto& c : cases) {
@@ -275,30 +281,45 @@
         EXPECT_FALSE(sale.currentDocument().has_value());
         EXPECT_TRUE(screen->ticket().isEmpty()) << "the screen left the charged ticket";
 
+        std::optional<Ticket> next;
         if (c.answersLate) {
+            // Each case adds one sale, so its count gives every document an id and number of its own.
+            const auto nth = linked->cash().sales().size();
             // The row is tied to this sale by its receipt and ticket ids. No tap follows, so the
             // document can reach the sale only through the model.
             business.functions.documents.append(Json{
-                {"id", "d1"},
+                {"id", QStringLiteral("d%1").arg(nth).toStdString()},
                 {"business_id", LinkedBusiness::businessId},
                 {"receipt_id", sale.receipt().id()},
                 {"ticket_id", c.ticketId.toStdString()},
                 {"kind", "boleta"},
                 {"status", "accepted"},
-                {"number", "B001-1"},
+                {"number", QStringLiteral("B001-%1").arg(nth).toStdString()},
                 {"created_at", "2026-12-14T17:00:00.000Z"},
             });
+            if (c.nextStarted) {
+                // Never saved, so the screen holds the only copy of its line.
+                linked->tickets().editor().setTicket(
+                    device.ticketOn(QStringLiteral("t-siguiente"), LinkedBusiness::tableOne));
+                next = screen->ticket();
+                EXPECT_EQ(next->id(), QStringLiteral("t-siguiente"));
+                EXPECT_EQ(next->items().size(), 1);
+            }
             ASSERT_TRUE(test::WidgetDriver::waitUntil([&] {
                 return saleOf(c.ticketId).currentDocument().has_value();
             })) << "the late answer reaches the model";
             WidgetDriver::settle();
         }
-        // Checked in both cases: after the late answer in the first, and straight after the
-        // failure in the second.
+        // Checked in every case: after the late answer where one comes, and straight after the
+        // failure otherwise.
         EXPECT_EQ(message(), shown) << "nothing changes on screen";
         EXPECT_FALSE(dialogShown<PaperPreviewDialog>());
         EXPECT_FALSE(linked->printers().documentPrinted(saleOf(c.ticketId)));
-        EXPECT_TRUE(screen->ticket().isEmpty());
+        if (next.has_value()) {
+            EXPECT_TRUE(screen->ticket() == *next) << "the next order stays as the worker left it";
+        } else {
+            EXPECT_TRUE(screen->ticket().isEmpty());
+        }
 
         delete screen;
         screen = nullptr;
